The globals tests only expect states whose id is the fixed prefix followed by the variable's own name. They do not cover a name with a character that an id cannot hold, two names that lead to the same id, or a name over the length limit. Buttons in Touch Portal refer to a state by its id, so a mistake there would silently break a user's deck. Please cover these three cases, including a name with a blank followed through the real client from the first reading to its deletion. The program's behaviour stays as it is.

The helper `Create` builds the `createState` line that a test expects. Today it takes one argument and writes it twice, once after `streamerbot_global.` in the id and once as the description. Its comment says so: the name serves as both. That is right for names like "deaths" or "wins", but it cannot express a state whose id differs from its display name.

The program does make such states. `globals.hpp` declares `GlobalStateId`, which writes every character other than an ASCII letter, a digit, "_", "." or "-" as "_", while the display name stays the variable's own name. So for a global called "queue length", `Create("queue length")` gives the id `streamerbot_global.queue length`, with the blank in it. The documented id is `streamerbot_global.queue_length`, so a correct program would fail a test written with the present helper.

I give `Create` a second parameter, `id`, which is empty by default. When it is empty, the name is used for the id as before, so a call with one argument produces the same text. `Create("queue length", "queue_length")` puts `queue_length` after the prefix and keeps `queue length` as the description. `Global` needs no change, because it only ever writes the id, and a test can pass the id's suffix to it directly.

I could have let `Create` call `sb::GlobalStateId` itself, which would spare the second argument. I decide against it, because the expected line would then come from the same function that the test is meant to check, and a wrong replacement would appear on both sides of the comparison. With the suffix spelled out, the test holds its own opinion of the right id.

The replacement rule gets a table of names and suffixes. "Deaths" and "boss_1.hp-max" must come through untouched, which pins down that letter case is kept and that the three allowed punctuation characters are left alone. "a/b:c" becomes "a_b_c". The more interesting rows are those with multi-byte text: "café" must give "caf_" with one underscore although "é" takes two bytes, and "x😀y" must give "x_y" although the emoji takes four. A loop over bytes instead of characters would fail both. A stray 0xff byte, which begins no UTF-8 character, counts as one character, so it also becomes one underscore.

Replacing characters means that two names can reach the same id. "queue length" and "queue_length" both map to `queue_length`, and the contract of `GlobalStates` is that the later one gets "_" and eight hex digits of a hash of its name. I do not write the digits into the test, because the header promises their form and their stability but not the hash function. The test reads the suffix from the first line, checks that what follows the stem is hex, and then compares the whole text with lines built from that suffix. If there were nine digits instead of eight, the comparison would fail, since the suffix is cut after eight.

The same test feeds both names, in the same order, to a second `GlobalStates` object and expects the same text. That stands in for a restart of the plugin: if the id depended on anything that differs between objects, a button placed yesterday would point at nothing today. It then sets the first name again and clears the second, and each must write to its own id. Clearing a name that never had a state must write nothing.

The limit on a name's length needs both sides of the boundary. A name of exactly `sb::kMaxGlobalNameBytes` bytes gets its state, with the id and the description written whole, and one byte more gets no line at all. The class also logs that refusal, but I do not assert the message, because its wording is not something that the header states.

There is also an interplay with the bound on the number of states. The bounds test sends "long" and then g0 to g1000, and its comment counts 1002 globals for 1000 states. I put a global with a name one byte over the limit between "long" and g0. It is refused for its name, so it must not use up a place among the 1000. The expectations that follow can stay as they are, and they become stricter: if the refused name were counted, the last state would be a different one. The comment has to change, since 1002 is now the number of globals whose names are short enough, not of all globals sent.

The direct tests on `GlobalStates` do not show that the client goes through it for the reply, an update and a deletion alike, so one test runs over the real connection. It watches "queue length" and expects the creation with the value 2, then the value 3 after an update, then an empty value after the deletion, all on `streamerbot_global.queue_length`. It also sends an update for "queue_length", which is not watched. That update must leave no line, because names are matched as they are written in the setting, not by the id they produce.

That test needs a deletion event, and the live test already writes one out by hand for "deaths". I add a small `Delete` beside `Update` in the fixture and use it in both places. The payload is the same as the one written by hand, with the name and `"persisted":true`, so the older test sends exactly what it sends now. I leave the events with unreadable payloads or `"persisted":false` written out, because their odd shape is the point of those lines.

None of this needs a change outside the tests. The main risk is relying on a detail that the program does not promise, and I keep to the documented id rule, the order of creation before value that the present tests already expect, and the two limits taken from their constants. If an id rule is changed later, these tests should fail, and that is what I want: such a change would detach buttons that users have already set up.

@@ -29,11 +29,12 @@
   return settings + R"(,{"Globals":")" + std::string(globals) + R"("}])";
 }
 
-// The name serves as both the id's suffix and the description. The default value is empty, so a
-// new global takes two lines: this one, then the stateUpdate of `Global` with the value.
-std::string Create(std::string_view name) {
-  return R"({"type":"createState","id":"streamerbot_global.)" + std::string(name) + R"(","desc":")" +
-         std::string(name) + R"(","defaultValue":"","parentGroup":"Streamer.bot globals"})";
+// The name is the description and, unless `id` gives another, the id's suffix too. The default
+// value is empty, so a new global takes two lines: this one, then the stateUpdate of `Global` with
+// the value.
+std::string Create(std::string_view name, std::string_view id = {}) {
+  return R"({"type":"createState","id":"streamerbot_global.)" + std::string(id.empty() ? name : id) +
+         R"(","desc":")" + std::string(name) + R"(","defaultValue":"","parentGroup":"Streamer.bot globals"})";
 }
 // StateLine does not escape, so a value with quotes must be passed the way it looks on the wire,
 // as the array in the live test is.
@@ -169,6 +170,64 @@
   }
 }
 
+TEST(GlobalStateIdTest, EachCharacterAnIdCannotHoldBecomesOneUnderscore) {
+  // One underscore for a character, not for a byte: "é" is two bytes and "😀" four. A byte that
+  // begins no character counts as one.
+  struct Case {
+    const char* name;
+    const char* suffix;
+  } cases[] = {
+      {"Deaths", "Deaths"}, {"boss_1.hp-max", "boss_1.hp-max"}, {"queue length", "queue_length"}, {"a/b:c", "a_b_c"},
+      {"café", "caf_"},     {"x😀y", "x_y"},                     {"a\xff", "a_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sb::GlobalStateId(c.name), std::string("streamerbot_global.") + c.suffix);
+  }
+}
+
+TEST(GlobalStatesTest, TwoNamesWithOneIdKeepTwoStates) {
+  sb::GlobalStates states;
+  std::string lines;
+  states.Set("queue length", "1", lines);
+  EXPECT_EQ(lines, Create("queue length", "queue_length") + "\n" + Global("queue_length", "1") + "\n");
+
+  // The second name gets "_" and eight hex digits after the id that is taken.
+  std::string second;
+  states.Set("queue_length", "2", second);
+  const std::string stem = "queue_length_";
+  const auto at = second.find(stem);
+  ASSERT_NE(at, std::string::npos);
+  const std::string suffix = second.substr(at, stem.size() + 8);
+  EXPECT_EQ(suffix.find_first_not_of("0123456789abcdefABCDEF", stem.size()), std::string::npos);
+  EXPECT_EQ(second, Create("queue_length", suffix) + "\n" + Global(suffix, "2") + "\n");
+
+  // Another run of the plugin makes the same ids.
+  sb::GlobalStates nextRun;
+  std::string again;
+  nextRun.Set("queue length", "1", again);
+  nextRun.Set("queue_length", "2", again);
+  EXPECT_EQ(again, lines + second);
+
+  // Each name goes on writing to its own state, and one without a state writes nothing.
+  lines.clear();
+  states.Set("queue length", "3", lines);
+  states.Clear("queue_length", lines);
+  states.Clear("queue/length", lines);
+  EXPECT_EQ(lines, Global("queue_length", "3") + "\n" + Global(suffix, "") + "\n");
+}
+
+TEST(GlobalStatesTest, NameOverTheLimitGetsNoState) {
+  sb::GlobalStates states;
+  const std::string longest(sb::kMaxGlobalNameBytes, 'n');
+  std::string lines;
+  states.Set(longest, "1", lines);
+  EXPECT_EQ(lines, Create(longest) + "\n" + Global(longest, "1") + "\n");
+  lines.clear();
+  states.Set(longest + "n", "1", lines);
+  EXPECT_EQ(lines, "");
+}
+
 // ---- Through the client ----
 
 class GlobalsTest : public BridgeTest {
@@ -192,6 +251,10 @@
     ASSERT_TRUE(m_sbFake.SendEvent("Misc", "GlobalVariableUpdated",
                                    R"({"name":")" + std::string(name) + R"(","oldValue":0,"newValue":)" +
                                        std::string(valueJson) + R"(,"persisted":true,"lastWrite":"t"})"));
+  }
+  void Delete(std::string_view name) {
+    ASSERT_TRUE(m_sbFake.SendEvent("Misc", "GlobalVariableDeleted",
+                                   R"({"name":")" + std::string(name) + R"(","persisted":true})"));
   }
 };
 
@@ -252,7 +315,7 @@
                                  R"({"name":"deaths","newValue":99,"persisted":false})"));  // a temporary global
   // A deletion does not remove the state: it only empties it, which is the Global("deaths", "")
   // expected below.
-  ASSERT_TRUE(m_sbFake.SendEvent("Misc", "GlobalVariableDeleted", R"({"name":"deaths","persisted":true})"));
+  Delete("deaths");
   // Payloads that cannot be read are passed over.
   ASSERT_TRUE(m_sbFake.SendEvent("Misc", "GlobalVariableUpdated", R"("deaths")"));
   ASSERT_TRUE(m_sbFake.SendEvent("Misc", "GlobalVariableUpdated", R"({"name":7,"newValue":1})"));
@@ -272,7 +335,10 @@
   // With the limit at 4096, the value is 4095 + 2 = 4097 bytes. A cut at 4096 would split the "é",
   // so only the 4095 x's remain.
   std::string members = R"("variables":{"long":{"name":"long","value":")" + longValue + R"("})";
-  // Adds g0 to g1000, which with "long" makes 1002 globals for 1000 states.
+  // A name a byte over its own limit is refused, and must not use up one of the 1000 states.
+  const std::string longName(sb::kMaxGlobalNameBytes + 1, 'n');
+  members.append(R"(,")").append(longName).append(R"(":{"name":")").append(longName).append(R"(","value":1})");
+  // Adds g0 to g1000, which with "long" makes 1002 globals with a name short enough for 1000 states.
   for (std::size_t i = 0; i < sb::kMaxGlobalStates + 1; ++i) {
     const std::string number = std::to_string(i);
     members.append(R"(,"g)").append(number).append(R"(":{"name":"g)").append(number).append(R"(","value":1})");
@@ -308,6 +374,17 @@
   EXPECT_EQ(m_log.Count(cut), 1u);
 }
 
+TEST_F(GlobalsTest, NameWithABlankKeepsItsStateFromReplyToDeletion) {
+  m_sbFake.SetGlobals(R"("variables":{"queue length":{"name":"queue length","value":2}},"count":1)");
+  Connect("queue length");
+  EXPECT_EQ(LinesUntilSync(), (Lines{Create("queue length", "queue_length"), Global("queue_length", "2")}));
+
+  Update("queue length", "3");
+  Update("queue_length", "9");  // not watched: the setting holds names, not ids
+  Delete("queue length");
+  EXPECT_EQ(LinesUntilSync(), (Lines{Global("queue_length", "3"), Global("queue_length", "")}));
+}
+
 TEST_F(GlobalsTest, SettingsChangesApplyOnTheOpenConnection) {
   m_sbFake.SetGlobals(std::string(kTwoGlobals));
   m_sbFake.SetEventsReply(peers::StreamerBot::EventsReply::List, R"({"General":["Custom"]})");
